The birth tests check that VX_Birth makes its host calls and returns 0, but they never look at what it publishes in VXp_G_fcm_table and VXp_G_fcd_table. A birth that swapped the two tables, or left a pointer unset, would pass these tests, although blending results depend on both. Please have the tests verify every entry of both tables, and every entry of VXp_G_ByteToFloat, after a complete birth. This should cover a first birth, a birth that follows a failed one, and births under the different processor records of the sampling test.

The test of the birth steps compares the recorded host calls with kBirthCalls, then looks at client_bound and runs the scans. That shows that the host was asked for its tables, but not where their addresses ended up. VXp_G_fcm_table and VXp_G_fcd_table are exported data that callers index directly, so their contents are as much a result of birth as its return code.

The likeliest mistake is easy to picture. M_PrepareFCMD takes two output parameters of the same type, mul and div, so exchanging them compiles cleanly. The recorder keeps only the integer arguments, which are 1, 0, 0 either way, so the call record is identical for the correct and the swapped order. With a = 128 and v = 64, the multiplication table should hold 32 and the division table 128. After a swap they would hold 128 and 32, and the present checks would still pass.

The host header gives exact formulas for both tables, including the rounding and the cases where a is 0 or v is at least a. The expected value of all 65,536 entries is therefore fixed and can be computed in the test. I compare the complete tables instead of a sample, because a sample could miss an error at a row boundary or in the rounding. The same loop over a can check VXp_G_ByteToFloat, whose entry i is documented as i converted to float.

I put the comparison in a fixture function, ExpectTables, because three tests need it. An EXPECT_EQ per entry would print up to 65,536 failures per table when the pointers are swapped, which hides the cause. The function therefore stops at the first wrong entry of the byte tables and prints a, v and both stored values. It also asserts that neither pointer is null before it reads through them, so a missing table gives a readable failure instead of a crash.

A formula written in a test can itself contain a slip, so the first test also compares a few entries with literal numbers. For a = 0 and v = 200 the product is 0 and the quotient is 255, which is the special case for a zero divisor. For a = 2 and v = 1 the product rounds to 0 and the quotient to 128. For a = 200 and v = 100 they are 78 and 128. These rows also make the meaning of the index a * 256 + v visible at a glance, and they tell the two tables apart without any arithmetic in the test.

Stale state needs some care. The pointers are process-wide, and an earlier birth in the same program may have left them set. If the first test only checked for non-null pointers, a birth that forgot to store them could look correct for as long as the old memory stayed readable. I set both to null before that birth, next to the counters, which are made nonzero there for the same reason. This is safe because the library is unborn at that point and the header says that VX_Birth sets the pointers.

In the failure test, the right place is the fresh birth that follows each failure, right after its calls are compared. That birth is complete, so the documented contents must be there. I do not check the byte tables after the failed birth itself, because the header makes no promise about them in that state. In the sampling test, the processor record selects a sampler, while the table formulas do not mention the processor. Calling ExpectTables for each record pins down that the tables do not vary with it.

None of the existing expectations changes. ExpectTables only reads memory and makes no host call, so the 11 counted allocations and the call names compared in these tests are unaffected. It has to run before VX_Death, since the tables are valid only until the last M_UnprepareFCMD, and all three calls are placed accordingly. The cost is one pass of 65,536 simple comparisons per complete birth, which should be small even when repeated for every failure.

@@ -47,6 +47,26 @@
     host.emplace();
   }
 
+  // Compares every entry of the exported tables with its definition, see VX/VX_Package.h and
+  // M_PrepareFCMD in host/M.h. Call it between a complete birth and death. It stops at the first
+  // wrong entry.
+  static void ExpectTables() {
+    ASSERT_NE(VXp_G_fcm_table, nullptr);
+    ASSERT_NE(VXp_G_fcd_table, nullptr);
+    for (int a = 0; a < 256; ++a) {
+      ASSERT_EQ(VXp_G_ByteToFloat[a], static_cast<float>(a)) << a;
+      for (int v = 0; v < 256; ++v) {
+        const int t = a * v;
+        const int product = (((t + 128) >> 8) + t + 128) >> 8;
+        const int quotient = a == 0 || v >= a ? 255 : ((a >> 1) + 255 * v) / a;
+        const int fcm = VXp_G_fcm_table[a * 256 + v], fcd = VXp_G_fcd_table[a * 256 + v];
+        if (fcm != product || fcd != quotient) {
+          FAIL() << "a " << a << ", v " << v << ": fcm " << fcm << ", fcd " << fcd;
+        }
+      }
+    }
+  }
+
   std::optional<HostDouble> host;
 };
 
@@ -54,6 +74,9 @@
   // Nonzero counters before birth show that birth sets them back to zero.
   VXp_AddLiveWorlds(3);
   VXp_AddLiveChunks(2);
+  // Null before birth, so that the tables found after it are those of this birth.
+  VXp_G_fcm_table = nullptr;
+  VXp_G_fcd_table = nullptr;
   EXPECT_EQ(VX_Birth(), 0);
   EXPECT_EQ(VXp_LiveWorlds() + VXp_LiveChunks(), 0);
   EXPECT_EQ(host->CallNames(), kBirthCalls);
@@ -66,6 +89,16 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(host->calls[i].args, args[i]) << i;
   EXPECT_EQ(host->calls[3].text, ".RZX");
   EXPECT_TRUE(host->client_bound);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables());
+  // Some entries as plain numbers, which do not depend on the formulas in ExpectTables.
+  const struct {
+    int a, v, product, quotient;
+  } entries[] = {
+      {0, 200, 0, 255}, {2, 1, 0, 128}, {128, 64, 32, 128}, {200, 100, 78, 128}, {255, 1, 1, 1}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(int{VXp_G_fcm_table[e.a * 256 + e.v]}, e.product) << e.a << ", " << e.v;
+    EXPECT_EQ(int{VXp_G_fcd_table[e.a * 256 + e.v]}, e.quotient) << e.a << ", " << e.v;
+  }
   EXPECT_EQ(PLUG_RunScans(), 0);
 
   // Cleared so only the calls made by death are compared.
@@ -144,6 +177,8 @@
     FreshHost();
     EXPECT_EQ(VX_Birth(), 0);
     EXPECT_EQ(host->CallNames(), kBirthCalls);
+    // The failure before must not show in the tables.
+    ExpectTables();
     EXPECT_EQ(VX_Death(), 0);
     EXPECT_EQ(host->Leaked(), 0);
     EXPECT_EQ(host->AllocationCount(), 11);
@@ -164,6 +199,8 @@
     EXPECT_EQ(VXp_G_OverFuncs.VX_SubpixelSampleNoClip_Straight,
               c.single ? &VX_SubpixelSampleNoClip_Straight_SSE2 : &VX_SubpixelSampleNoClip_Straight)
         << &c - cases;
+    // The record selects routines; the tables are the same for all records.
+    ExpectTables();
     ASSERT_EQ(VX_Death(), 0);
   }
 }
